The Windows tool tests mostly check which file names remain in the temporary share, and seldom what the files contain. A failed refresh or cp, or a lock run, could damage a file and still pass. Some repeated runs can also pass on the output of the run before them. The tests should compare names and bytes after the refresh, lock, cp, resume and replace runs, and repeated runs must produce their own output. The replace test should show that read-only permission causes the refusal, and the pack test should reject leftover files.

The tests use `share.names()` as their proof that a command leaves the folder in order. That call returns only the names of the entries, including hidden ones, so it catches a forgotten temporary or backup file. It says nothing about a file that keeps its name and loses its bytes. For a tool that works on files in a shared folder, that second kind of damage is the worse one.

The gap is plainest in the test of failing refreshes. It stores `share.names()` in `before` and compares the names again after each case. Suppose that a failing refresh truncated the file `flipped` while it reported the CRC error. The name would still be there, the status and the message would still match, and the test would pass. The property that the test is there to protect, a failure that changes nothing, is checked only by name.

The end of the copy test has the same hole. It runs `cp` with the missing source `none` and requires the text "b' (target unchanged): " in the errors. After that it compares only the names `a` and `b`. The tool's own message is therefore taken as evidence for what the message claims. If `cp` emptied `b` before it noticed that the source is missing, the names would still be `a` and `b`, and the present check would accept it. With the bytes included, `b` has to be "content and more", and an empty `b` fails the comparison.

A second weakness concerns repeated runs. The copy loop runs `cp` without and with `--pause 0`, and both runs copy the same source "content" to the same target. After the first run `b` already holds "content", so a second run that returned status 0 and copied nothing would satisfy `contentOf(to)`. The refresh test has the same problem, because it writes to the same `out` path in each run and never clears it. From the second run on, the payload check can be met by the file that the run before it wrote.

I want one comparison that covers names and bytes together, so that no test has to pick the files worth checking. A small helper, `contentsOf`, goes through `share.names()` and reads each entry with `contentOf`. The result is a `std::map` from name to bytes. An unexpected file adds a key, a missing file removes one, and a changed file changes a value. Each of the three makes the maps unequal, so the new comparison is at least as strict as the comparison of names that it replaces.

The alternative that the file itself suggests is to place another `contentOf` check beside each `share.names()` check. That works for one file, but it relies on the author thinking of each file that a command might touch, and the source files are exactly what is overlooked today. The helper could also become a member of `Share`, but that would change a header that other tests probably include. A local function in an unnamed namespace is enough for these tests.

I choose `std::map` because its behaviour with GoogleTest is predictable. A failed comparison prints the pairs, and the `PrintTo` overload for `QString` makes the keys readable. The map sorts by name on both sides, so the order in which the folder lists its entries does not matter. `contentOf` returns nothing for an entry that it cannot read, for example a folder. Such an entry still has its key in the map, so a stray folder is caught as well.

In the refresh test, the expected map holds `job17.oxdb` with the bytes of the golden file `text.oxdb`, and `payload` with the bytes of `text.raw`. This includes the earlier check of `out`, so that one does not need a line of its own. After the comparison the test removes `payload` and requires that the removal succeeds. The next run then starts as the first one did, without a payload, and has to write the file itself. I prefer this to placing stale bytes in the file, because it asks nothing of the tool beyond what the first run already shows.

In the copy test each run gets its own source bytes. The first run copies "earlier text" and the second, with `--pause 0`, copies "content". Take a second `cp` that does nothing. Under the present lines `b` holds "content" from the first run and the check passes. Under the new lines `b` still holds "earlier text" while "content" is expected, and the check fails. The second source is shorter than the first, so a copy that failed to shorten the target would show up too.

The order of those two contents matters for what follows. The resume step expects `added` to be 9, which is the 16 bytes of "content and more" minus the 7 bytes of "content" that the target already has. The run that copies "content" therefore has to be the last one in the loop. After the resume, both files must hold "content and more". I keep that state in `resumed` and compare with it again after the failed `cp`, so the claim about the unchanged target is tested by its bytes.

The lock test runs three commands around `farm.ini`, whose content is "x", and compares the names once at the end. Locking should not write to the file that it protects, whether the nested command succeeds, times out or fails. I compare the map after each of the three runs, so a failure points to the run that caused it. Each status is requested before its comparison, so the outer tool has ended by the time the folder is read.

The replace test checks that a read-only file gives status 1 and keeps its content. The status alone does not show the reason: a command that failed for some unrelated cause would look the same. Once the write permission is given back, I run the same `replace %1 srv x` again and expect status 0 and the content "x=a\r\n". Only the permission differs between the two runs, so the refusal is tied to it. It also shows that the refused run leaves nothing behind that hinders the next one. The permission still has to be restored before `Share` removes the folder, and it is.

The pack test currently checks the payload behind the 36-byte header and does not look at the rest of the folder. I add a comparison of the names there, which must be just `packed`. I do not put this test on the map, because the expected value would need the exact header bytes, and this test makes no statement about them. The payload is 3,600,000 bytes long, so a temporary file left beside the result would be a large one.

Two things need care beyond the checks themselves. The opening comment says that most tests end by comparing `share.names()`, which becomes false, so it has to describe the comparison of names and bytes. The other is that these expectations must hold for the tool as it is. They rest on what the tests already state: a refresh leaves its source, a failure changes nothing, and a failed copy keeps the target. I expect them all to pass, but they still have to be run on Windows. A failure there would most likely point to real damage to a file, and not to a test that is too strict.

@@ -2,8 +2,9 @@
  * Tests tool commands on Windows against files in a temporary Share. refresh resolves drive, UNC
  * and forward-slash stored paths through a --map, and its failures must change nothing. lock runs
  * a nested command and keeps other lockers out. The tests also cover cp and resume, replace on
- * writable and read-only files, and pack reading binary standard input. Most tests end by
- * comparing share.names(), so no temporary or backup file may be left behind.
+ * writable and read-only files, and pack reading binary standard input. Most tests compare the
+ * names and the bytes of all files in the Share after each run, so no temporary or backup file may
+ * be left behind, and no file may change unnoticed.
  */
 #include "tests/support/file_content.h"
 #include "tests/support/golden.h"
@@ -15,7 +16,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <utility>
+
 using namespace ox::tests;
+
+namespace
+{
+
+/// The bytes of the files in a folder, by file name.
+using Contents = std::map<QString, QByteArray>;
+
+/// Returns the names of all entries of the share, including hidden ones, with their bytes. An entry
+/// that is not readable as a file, such as a folder, has no bytes.
+Contents contentsOf(Share const & share)
+{
+    Contents contents;
+    QStringList const names = share.names();
+    for (QString const & name : names)
+        contents.emplace(name, contentOf(share.path(name)));
+    return contents;
+}
+
+} // namespace
 
 TEST(ToolOnWindows, RefreshesADrivePathAndAStoredSharePath)
 {
@@ -33,9 +56,11 @@
         EXPECT_EQ(run.status(), 0) << run.errors().toStdString();
         EXPECT_EQ(QDir::cleanPath(run.json().value(u"localPath"_q).toString()),
                   QDir::cleanPath(file));
-        EXPECT_EQ(contentOf(out), goldenFile("text.raw"));
-        // Each run leaves only the source and the written payload.
-        EXPECT_EQ(share.names(), (QStringList{u"job17.oxdb"_q, u"payload"_q}));
+        // Each run leaves only the unchanged source and the written payload.
+        EXPECT_EQ(contentsOf(share), (Contents{{u"job17.oxdb"_q, goldenFile("text.oxdb")},
+                                               {u"payload"_q, goldenFile("text.raw")}}));
+        // The next run must write the payload itself and not find the one of this run.
+        EXPECT_TRUE(QFile::remove(out));
     }
 }
 
@@ -46,7 +71,7 @@
     flipped[100] = static_cast<char>(flipped[100] ^ 1);
     Share const share;
     share.write(u"flipped"_q, flipped);
-    QStringList const before = share.names();
+    Contents const before = contentsOf(share);
     std::tuple<char const *, int, char const *> const cases[] = {
         {"missing", 5, "cannot load '"},
         {"no\\folder", 5, "cannot open folder '"},
@@ -57,7 +82,7 @@
         ToolRun run("refresh %1", {share.path(text(name))});
         EXPECT_EQ(run.status(), status) << name;
         EXPECT_TRUE(run.errors().contains(text(expected))) << run.errors().toStdString();
-        EXPECT_EQ(share.names(), before);
+        EXPECT_EQ(contentsOf(share), before) << name;
     }
 }
 
@@ -71,38 +96,46 @@
     EXPECT_NE(holder.status(), 2);
     EXPECT_TRUE(holder.output().contains(u"held"_q))
         << holder.output().toStdString() << holder.errors().toStdString();
+    // The lock leaves the file itself unchanged, whatever the result of the nested command.
+    EXPECT_EQ(contentsOf(share), (Contents{{u"farm.ini"_q, "x"}}));
     ToolRun inner(
         {u"lock"_q, file, u"--"_q, text(OX_TOOL), u"refresh"_q, file, u"--timeout"_q, u"300"_q});
     EXPECT_EQ(inner.status(), 4);
     EXPECT_TRUE(inner.errors().contains(u"locked by"_q)) << inner.errors().toStdString();
+    EXPECT_EQ(contentsOf(share), (Contents{{u"farm.ini"_q, "x"}}));
     ToolRun quoted(
         {u"lock"_q, file, u"--"_q, text(OX_TOOL), u"crc"_q, u"a \"b\\"_q, goldenPath("small.raw")});
     EXPECT_NE(quoted.status(), 0);
     EXPECT_TRUE(quoted.errors().contains(u"a \"b\\"_q)) << quoted.errors().toStdString();
     EXPECT_TRUE(quoted.output().contains(u"7B3177A3"_q));
-    EXPECT_EQ(share.names(), QStringList{u"farm.ini"_q});
+    EXPECT_EQ(contentsOf(share), (Contents{{u"farm.ini"_q, "x"}}));
 }
 
 TEST(ToolOnWindows, CopiesAndResumes)
 {
     Share const share;
-    QString const from = share.write(u"a"_q, "content");
+    QString const from = share.path(u"a"_q);
     QString const to = share.path(u"b"_q);
-    // The copy must succeed both without and with --pause 0.
-    for (QStringList const & pause : {QStringList(), QStringList({u"--pause"_q, u"0"_q})}) {
+    // The copy must succeed both without and with --pause 0. The runs copy different bytes, so the
+    // second run cannot pass with the target that the first one has written.
+    std::pair<QStringList, QByteArray> const copies[] = {
+        {QStringList(), "earlier text"}, {QStringList({u"--pause"_q, u"0"_q}), "content"}};
+    for (auto const & [pause, content] : copies) {
+        share.write(u"a"_q, content);
         ToolRun run(QStringList({u"cp"_q, from, to}) + pause);
         EXPECT_EQ(run.status(), 0) << run.errors().toStdString();
-        EXPECT_EQ(contentOf(to), "content");
+        EXPECT_EQ(contentsOf(share), (Contents{{u"a"_q, content}, {u"b"_q, content}}));
     }
     share.write(u"a"_q, "content and more");
     // resume appends the missing tail: 16 bytes minus the 7 already copied gives 9 added.
     EXPECT_EQ(ToolRun("resume %1 %2 --json", {from, to}).json().value(u"added"_q), 9);
-    EXPECT_EQ(contentOf(to), "content and more");
+    Contents const resumed = {{u"a"_q, "content and more"}, {u"b"_q, "content and more"}};
+    EXPECT_EQ(contentsOf(share), resumed);
     // A missing source leaves the existing target unchanged, and the message says so.
     EXPECT_TRUE(ToolRun("cp %1 %2", {share.path(u"none"_q), to})
                     .errors()
                     .contains(u"b' (target unchanged): "_q));
-    EXPECT_EQ(share.names(), (QStringList{u"a"_q, u"b"_q}));
+    EXPECT_EQ(contentsOf(share), resumed);
 }
 
 TEST(ToolOnWindows, ReplacesInAFileAndNotInAReadOnlyOne)
@@ -112,15 +145,19 @@
     // Lowercase server matches Server, and the CRLF line end is kept.
     ToolRun run("replace %1 server srv", {file});
     EXPECT_EQ(run.status(), 0) << run.errors().toStdString();
-    EXPECT_EQ(contentOf(file), "srv=a\r\n");
-    // A read-only file makes replace fail with status 1 and keep its content. Write permission is
-    // given back before Share removes the folder.
+    Contents const replaced = {{u"farm.ini"_q, "srv=a\r\n"}};
+    EXPECT_EQ(contentsOf(share), replaced);
+    // A read-only file makes replace fail with status 1 and keep its content.
     QFile::setPermissions(file, QFile::ReadOwner);
     ToolRun refused("replace %1 srv x", {file});
     EXPECT_EQ(refused.status(), 1);
-    EXPECT_EQ(contentOf(file), "srv=a\r\n");
-    EXPECT_EQ(share.names(), QStringList{u"farm.ini"_q});
+    EXPECT_EQ(contentsOf(share), replaced);
+    // Write permission is given back, also because Share removes the folder later. The same command
+    // now succeeds, so the missing permission was the reason for the failure.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    ToolRun repeated("replace %1 srv x", {file});
+    EXPECT_EQ(repeated.status(), 0) << repeated.errors().toStdString();
+    EXPECT_EQ(contentsOf(share), (Contents{{u"farm.ini"_q, "x=a\r\n"}}));
 }
 
 TEST(ToolOnWindows, ReadsTheStandardInputUnchanged)
@@ -135,4 +172,6 @@
     EXPECT_EQ(pack.status(), 0) << pack.errors().toStdString();
     // The packed file starts with a 36-byte header, and the payload follows.
     EXPECT_EQ(contentOf(packed).mid(36), payload);
+    // No temporary file stays beside the packed file.
+    EXPECT_EQ(share.names(), QStringList{u"packed"_q});
 }
